The test that loses its database server partway through a sales export looks only at the numbers of the sales in the books. A sale that is booked after the loss with a wrong total, a missing line or the wrong transaction type would still pass. The test should also check that each sale in the books holds the same as in an export that kept its server. It should check this after each loss as well as at the end, along with the rule that a sale logged as lost is not booked too. The undisturbed export used for comparison must have completed.

The loss test makes one undisturbed run and keeps the result of `posted()` as `expected`. It then runs a second shop through every entry of `kCases`, finishes the export, and compares the logged losses plus `posted()` with `expected`. Everything therefore depends on what `posted()` returns, and that is a multiset of `refNumber` values. It goes through the sales receipts, invoices and credit memos and keeps nothing of each transaction but its number.

That is enough to show that no sale is missing and none is booked twice. It does not show that a sale is booked correctly. After a lost connection, a plausible fault is a sale that goes into the books from incomplete data, for example with a line missing because the read of that line failed and the error was swallowed. Such a sale has the right number, so the present comparison accepts it.

Take a sale with the number 0000123 whose transaction holds two lines in the undisturbed run, and suppose the run after a loss books it with only one. Today both multisets contain "0000123" once, so `EXPECT_EQ(seen, expected)` passes. If a sale is instead a pair of number and contents, the disturbed shop holds a pair that the undisturbed one does not, and the check fails and prints that pair.

The contents are already available as text. `testing_support::describe` turns a transaction into one line with its type, total, tax, and the item, quantity, amount and tax code of each line. It includes no date and no transaction identifier, so two separate company files can be compared through it. I would rather use that text than compare fields of `TransactionSummary` by hand, because then the test does not need its own opinion of which fields matter.

I considered comparing the complete list of transactions of both shops in order. That does not suit this test, because the disturbed shop rightly lacks the sales that were logged as lost, so the lists differ even when the program behaves. It would also bring in transactions that are not sales. Keeping to the three types that `posted()` already selects means the new check covers the same sales as the number check.

So `Shop` gets a `sales()` that returns a multiset of pairs, and `posted()` goes away in favour of a free function that takes the numbers out of such a multiset. The numbers and the contents then come from one reading of the books and cannot drift apart. The number comparison at the end stays as strict as it is now: logged sales plus booked sales must equal the sales of the undisturbed run, counted with repetition.

The contents check has to be one-sided. Sales that were logged as lost are absent from the disturbed books, so I ask only that whatever is booked also exists in the undisturbed run, using `std::set_difference` over the two sorted multisets. Together with the number comparison this is exact at the end: every sale is accounted for by number, and each booked one has the right contents. Because the inputs are multisets, a sale booked twice with identical contents also shows up as a surplus pair.

The same one-sided check can run directly after each loss, when most sales are still to come. A plain equality would be wrong there, but a subset is right at any stage of the export. It makes a failure point to its cause, since the loop already sets a `SCOPED_TRACE` for the case. For the early losses the books probably hold few sales or none, so this check says little then, but it costs only one more reading of the company file.

There is a second rule that is worth checking at the same moments. A sale that the log names as lost must not be in the books as well. The final multiset comparison would already catch that, because the number would appear once too often, but only after all the cases have run. An intersection of logged numbers and booked numbers after each loss gives both the number and the case that caused it.

For that intersection I need the logged sales without the steps of the walk, which appear under the subject "Get Next". The loop subtracts their count and the end of the test erases them, so the same rule is written in two ways. A small `loggedSales()` on `Shop` that removes that subject serves both places and the new check. `loggedLosses()` keeps its meaning, and the count compared with `lostSales` has the same value as before.

The undisturbed run now carries more weight, so it must itself be sound. Today the test never looks at its status, and if that export stopped early, `expected` would simply be short and the failure would show up later in a confusing form. I assert that its status is `kComplete` before I take its sales. An assertion that ends the test is right here, because without a complete reference the remaining comparisons mean nothing.

The order of the two shops has to stay as it is. Only one `Shop` may live at a time, so the undisturbed one remains in its own block, and only the multiset of pairs outlives it. That multiset owns its strings, so nothing refers back to the first shop's company file once it is destroyed. I call it `whole` and rename the shop inside the block to `steady`, so that the name describes the sales being compared.

These expectations rest on one assumption about the program: what a sale books depends only on the sale and the lists, not on how many sessions came before it. Both shops are made the same way and have their items exported before any sale, so this should hold, and a difference would be precisely the defect the test is meant to find. The set algorithms and the pair need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "support/link_fixture.h"
 #include "util/conversions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,19 @@
 constexpr int kSales = 3;
 constexpr int kCount = 24;
 constexpr char kComplete[] = "Sales Files Importing Complete...";
+
+/// A sale as the books have it: its number, and what its transaction holds.
+using Sale = std::pair<std::string, std::string>;
+using Sales = std::multiset<Sale>;
+
+/// Numbers of the sales, each as often as it is there.
+std::multiset<std::string> numbersOf(const Sales& sales) {
+    std::multiset<std::string> numbers;
+    for (const auto& [number, contents] : sales) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 /// A shop of `kCount` sales whose tables lie under an adapter, with its export, from the making of
 /// the store to the books. One lives at a time.
@@ -44,15 +60,15 @@
         }
         return texts;
     }
-    /// Numbers of the sales in the books.
-    [[nodiscard]] std::multiset<std::string> posted() const {
-        std::multiset<std::string> numbers;
+    /// The sales in the books, with what each of them holds.
+    [[nodiscard]] Sales sales() const {
+        Sales booked;
         for (const std::string_view type : {"SalesReceipt", "Invoice", "CreditMemo"}) {
             for (const auto& transaction : transactions(type)) {
-                numbers.insert(transaction.refNumber);
+                booked.emplace(transaction.refNumber, testing_support::describe(transaction));
             }
         }
-        return numbers;
+        return booked;
     }
     /// What the log says of the loss of the server: sales, or the step of the walk.
     [[nodiscard]] std::multiset<std::string> loggedLosses() const {
@@ -68,12 +84,38 @@
         }
         return subjects;
     }
+    /// Numbers of the sales that the log names as lost: its losses without the steps of the walk.
+    [[nodiscard]] std::multiset<std::string> loggedSales() const {
+        std::multiset<std::string> numbers = loggedLosses();
+        numbers.erase("Get Next");
+        return numbers;
+    }
     using LinkFixture::restart;
     using LinkFixture::status;
 };
 
 StoreAdapter server() {
     return testing_support::serverStores().front();
+}
+
+/// Holds the books of a shop that lost its server against `whole`, the sales of one that did not:
+/// each sale in them is booked as it is there, and none that the log names as lost is among them.
+/// Fits at any stage of the export, for sales that are still to come are not missed.
+void expectSoundBooks(const Shop& shop, const Sales& whole) {
+    const Sales booked = shop.sales();
+    std::vector<Sale> different;
+    std::set_difference(
+        booked.begin(), booked.end(), whole.begin(), whole.end(), std::back_inserter(different)
+    );
+    EXPECT_EQ(different, std::vector<Sale>{}) << "booked otherwise than without a loss";
+
+    const std::multiset<std::string> numbers = numbersOf(booked);
+    const std::multiset<std::string> lost = shop.loggedSales();
+    std::vector<std::string> both;
+    std::set_intersection(
+        numbers.begin(), numbers.end(), lost.begin(), lost.end(), std::back_inserter(both)
+    );
+    EXPECT_EQ(both, std::vector<std::string>{}) << "logged as lost, but booked";
 }
 
 TEST(ServerExport, booksWhatTheEmbeddedStoreBooks) {
@@ -100,11 +142,12 @@
         {"at the lines of a sale", "SELECT TOP 1 * FROM SalesItem", false},
         {"at an item", "SELECT TOP 1 * FROM Inventory WHERE", false},
     };
-    std::multiset<std::string> expected;
+    Sales whole;
     {
-        Shop whole(server());
-        whole.exportSales();
-        expected = whole.posted();
+        Shop steady(server());
+        steady.exportSales();
+        ASSERT_EQ(steady.status(), kComplete);
+        whole = steady.sales();
     }
     Shop shop(server());
     std::size_t lostSales = 0;
@@ -114,16 +157,17 @@
         shop.exportSales();
         EXPECT_EQ(shop.status(), "Exporting Sales Cancelled");
         lostSales += isOfWalk ? 0 : 1;
-        EXPECT_EQ(shop.loggedLosses().size() - shop.loggedLosses().count("Get Next"), lostSales);
+        EXPECT_EQ(shop.loggedSales().size(), lostSales);
+        expectSoundBooks(shop, whole);
         shop.restart();
     }
     shop.exportSales();
     EXPECT_EQ(shop.status(), kComplete);
 
-    std::multiset<std::string> seen = shop.loggedLosses();
-    seen.erase("Get Next");
-    seen.merge(shop.posted());
-    EXPECT_EQ(seen, expected);
+    std::multiset<std::string> seen = shop.loggedSales();
+    seen.merge(numbersOf(shop.sales()));
+    EXPECT_EQ(seen, numbersOf(whole));
+    expectSoundBooks(shop, whole);
 }
 
 }  // namespace
